The image interop tests compare nearly every file with ImageMagick and libjpeg's tools at one size, 13x9. A 24-bit row then always ends in one padding byte and an 8-bit row in three, so a reader or writer that goes wrong at another row padding passes unnoticed. The BMP, TGA and JPEG comparisons, in both directions where we write files, should hold for every padding a row can have, and so should plain, alpha and interlaced PNG files. The bitmaps' dimensions and row length should be checked too. Each size should run and fail under a name of its own.

All but one of the comparisons in this file rest on one picture, the built-in rose resized to 13x9 through kRose. The constants kW and kH repeat that size for the JPEG tests, and the BMP and TGA tests spell it out again as the text "13x9". The comment beside kW says that the numbers are odd so that rows are padded. That is true, but it gives only one padding for each depth.

The arithmetic is short. Rows are padded to a multiple of 4 bytes. Thirteen 24-bit pixels take 39 bytes and are padded to 40, so there is one byte of padding. Thirteen 8-bit pixels are padded from 13 to 16, so there are three. The cases of no padding and of two bytes are not met at this size, and neither depth meets the amount that the other one has.

An example shows what slips through. Suppose a writer steps through its rows by 3 * width + 1 bytes. At width 13 this gives 40, which is the right step, and each check passes. At width 18 a row has 54 bytes of pixels and a pitch of 56, while the wrong formula gives 55. Each row after the first is then shifted, and the comparison with the reference fails. The present tests cannot tell that formula from the right one.

JPEG files have a second reason to vary the size. At quality 85 ImageMagick probably halves the colour planes, and cjpeg does the same by default, so the coder works on groups of 16x16 pixels. A 13x9 picture fits in a single group. The step from one group to the next, across or down, is therefore not exercised at all in these tests.

I choose four sizes: 12x8, 13x9, 18x10 and 35x17. At 24 bits their rows take 36, 39, 54 and 105 bytes, which leaves 0, 1, 2 and 3 bytes of padding. At 8 bits the padding is 0, 3, 2 and 1. With 16x16 groups, 18x10 needs two across, and 35x17 needs three across and two down. The old size stays in the set, so nothing that is checked today is lost.

I avoid very small pictures on purpose. A picture of one or a few pixels has so few colours that ImageMagick would probably write the palette BMP files with fewer than 8 bits a pixel, and ReadBmpFile is described as reading 8-, 16- and 24-bit files. Such a case would test the refusal and not the row layout. The smallest size here has 96 pixels, which should leave plenty of colours for an 8-bit palette.

There are two ways to run the sizes: a loop inside each test, or a parameterised fixture. The loop would indent each body once more, and a fatal failure at the first size would hide the others. With a parameter, each size gets a new fixture object and so a new temporary folder, and a failure names its size. I therefore derive ImageInteropSizes from ImageInterop and WithParamInterface, and name the instances with the same text that identify prints, such as 18x10. The tests that move get new full names, which matters only to someone who filters by name.

The size text is needed in several places: in the -resize argument, in what identify returns, in the note of the TGA reader and in the instance names. One function, SizeText, serves them all. RoseAt builds the convert arguments from it, and kRose becomes RoseAt({13, 9}), so the tests that stay at a fixed size receive the same string as before. kW and kH then have no use left and can go.

A different weakness shows up when I look at Unpadded. It returns one flat vector, so comparing it with the reference checks the number and order of the bytes but not the dimensions. A 13x9 picture has 351 bytes at 24 bits, and a 9x13 picture has 351 as well. If a reader swapped the two numbers and filled its rows in sequence, both vectors would be equal. A small fixture function, ExpectLayout, compares width, height, depth and pitch directly, and takes the expected pitch from ImagePitch, which image_buffer.h declares for this purpose.

In the BMP test the new check runs for both target depths, before the branch. In the 24-bit branch the pixels still have to equal the reference, and the file from BmpSaveBytes still has to pass identify and compare. In the 8-bit branch the in-memory file image does the same with its palette. Only the expected size text changes, from a literal to the size of the running instance. For 35x17 the second identify must therefore return "35x17:PseudoClass sRGB ", where 13x9 still gives "13x9:PseudoClass sRGB ".

PNG needs more care. TheirPngFilesRead also expects a certain background for each kind of file, and what ImageMagick stores there for a palette file may depend on the colours that are left after the reduction. I do not want to claim those values at other sizes without knowing them. So that test stays as it is, and a new one, TheirPngRowsRead, takes the kinds whose rows matter most: plain colour, grey with alpha, colour with alpha, and the interlaced form. It checks both planes, because the 24-bit colours and the 8-bit opacities are padded differently at two of the four widths.

The interlaced case gains the most from several sizes. Interlacing splits a picture into seven passes, and the width and height of each pass depend on the size of the whole picture. At 35x17 the first pass has five columns and three rows, while at 13x9 it has two columns and two rows. The remainders at the right and bottom edges therefore differ between the sizes as well.

In the JPEG reading test the pixels are still found by counting back from the end of the PNM file, now by width times height times the number of components. For 13x9 this gives the familiar 117 bytes for grey and 351 for colour, and for 35x17 it gives 595 and 1785. The fatal checks on width and height have to stay ahead of the pixel loops, because the loops index the rows by them, and I add the pitch next to them. In the writing test the reference is copied into the bitmap with memcpy, so I first assert that it has the full number of bytes. The comment there must also say that rows may be padded, since at width 12 they are not.

What these tests should pin down is agreement with the tools at each padding, in each direction we support. None of the expected values come from our own code except the pitch and the JPEG bias, whose rules the headers state. The price is more processes, as four sizes run the same convert, djpeg and cjpeg commands that one size runs now. The pictures stay tiny, so I expect this to be acceptable. The refusal and damage tests do not depend on the row layout and remain at their fixed sizes.

@@ -19,10 +19,26 @@
 // files go the other way, through identify, compare or djpeg. Make must come first, since Open and
 // Reference work on the file it leaves. Both sides meet as unpadded rows in blue, green, red
 // order.
-constexpr int kW = 13, kH = 9;  // odd, so that rows are padded
-// The exclamation mark drops the aspect ratio; without it the picture would be fitted inside 13x9
-// and the fixed sizes below would not hold.
-const std::string kRose = "rose: -resize 13x9!";
+
+struct PictureSize {
+  int width;
+  int height;
+};
+// The widths leave every padding a row can have: 0, 1, 2 and 3 bytes at 24 bits, 0, 3, 2 and 1 at
+// 8 bits. A JPEG file with halved colour planes is coded in groups of 16x16 pixels: the first two
+// sizes fit in one group, 18x10 takes two across, 35x17 three across and two down. Much smaller
+// pictures would have too few colours for an 8-bit palette file.
+constexpr PictureSize kSizes[] = {{12, 8}, {13, 9}, {18, 10}, {35, 17}};
+
+// "13x9", the form that -resize takes and that identify and the TGA reader's note give.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// The exclamation mark drops the aspect ratio; without it the picture would be fitted inside the
+// size and the sizes expected below would not hold.
+std::string RoseAt(const PictureSize& size) { return "rose: -resize " + SizeText(size) + "!"; }
+// For the tests that do not depend on the size.
+const std::string kRose = RoseAt({13, 9});
 // An alpha plane that is not all opaque: a ramp from left to right.
 const std::string kRamp = "\\( +clone -colorspace Gray -fx i/w \\) -alpha off -compose CopyOpacity -composite";
 
@@ -71,7 +87,26 @@
   ToolFolder tools_;
 };
 
-TEST_F(ImageInterop, TheirBmpFilesRead) {
+// The comparisons that depend on how rows are laid out, run once for each of kSizes.
+class ImageInteropSizes : public ImageInterop, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  // The convert arguments for the rose at this test's size.
+  std::string Rose() const { return RoseAt(GetParam()); }
+  // The picture has this test's size and rows padded to a multiple of 4 bytes. Unpadded alone does
+  // not show this: 13x9 and 9x13 give the same number of bytes.
+  void ExpectLayout(const ImageBuffer& image, int32_t bits) {
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    EXPECT_EQ(image.bits, bits);
+    EXPECT_EQ(image.pitch, ImagePitch(GetParam().width, bits));
+  }
+};
+
+// The size ends the test's name, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageInteropSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return SizeText(info.param); });
+
+TEST_P(ImageInteropSizes, TheirBmpFilesRead) {
   // The palette cases ask for no compression, as ImageMagick would otherwise run-length code them
   // and the reader refuses that.
   struct Case {
@@ -80,10 +115,10 @@
     const char* prefix;
     int32_t bits;
   } cases[] = {
-      {"BMP3 24", kRose + " -type TrueColor", "BMP3:", 24},
-      {"default 24", kRose + " -type TrueColor", "BMP:", 24},
-      {"BMP3 8", kRose + " -type Palette -compress None", "BMP3:", 8},
-      {"default 8", kRose + " -type Palette -compress None", "BMP:", 8},
+      {"BMP3 24", Rose() + " -type TrueColor", "BMP3:", 24},
+      {"default 24", Rose() + " -type TrueColor", "BMP:", 24},
+      {"BMP3 8", Rose() + " -type Palette -compress None", "BMP3:", 8},
+      {"default 8", Rose() + " -type Palette -compress None", "BMP:", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +133,13 @@
       ImageNotes notes;
       ASSERT_TRUE(ReadBmpFile(f, "in.bmp", target, &image, &notes)) << NotesText(notes);
       fclose(f);
+      ExpectLayout(image, target);
       if (target == 24) {
         // The reference has three bytes a pixel, so only a 24-bit result can be compared directly;
         // the 8-bit one goes through a file and compare.
         EXPECT_EQ(Unpadded(image), reference);
         tools_.Write("ours.bmp", BmpSaveBytes(View(image)));
-        EXPECT_EQ(tools_.Run("identify -format %wx%h " + tools_.File("ours.bmp")), "13x9");
+        EXPECT_EQ(tools_.Run("identify -format %wx%h " + tools_.File("ours.bmp")), SizeText(GetParam()));
         EXPECT_EQ(Difference("ours.bmp", "in.bmp"), "0");
       } else {
         // The in-memory file image of the 8-bit picture, with its palette.
@@ -113,14 +149,15 @@
         tools_.Write("ours8.bmp", file);
         // PseudoClass shows that the file is still a palette picture; the space at the end belongs
         // to what %r prints.
-        EXPECT_EQ(tools_.Run("identify -format %wx%h:%r " + tools_.File("ours8.bmp")), "13x9:PseudoClass sRGB ");
+        EXPECT_EQ(tools_.Run("identify -format %wx%h:%r " + tools_.File("ours8.bmp")),
+                  SizeText(GetParam()) + ":PseudoClass sRGB ");
         EXPECT_EQ(Difference("ours8.bmp", "in.bmp"), "0");
       }
     }
   }
 }
 
-TEST_F(ImageInterop, TheirTgaFilesRead) {
+TEST_P(ImageInteropSizes, TheirTgaFilesRead) {
   // Plain and run-length coded pixels, with and without alpha, in both row orders. The comment
   // text lies between header and pixels, so the reader has to step over it.
   const char* cases[] = {"-type TrueColor",
@@ -131,7 +168,7 @@
                          "-type TrueColor -compress RLE -orient TopLeft -set comment hello"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    Make(kRose + " " + c, "in.tga");
+    Make(Rose() + " " + c, "in.tga");
     FILE* f = Open("in.tga");
     ASSERT_NE(f, nullptr);
     ImageBuffer image;
@@ -139,7 +176,8 @@
     ASSERT_TRUE(ReadTgaFile(f, &image, &notes)) << NotesText(notes);
     fclose(f);
     // The notes are compared whole, so neither alpha, packing nor the comment may add a line.
-    EXPECT_EQ(NotesText(notes), "tga : 13x9\n");
+    EXPECT_EQ(NotesText(notes), "tga : " + SizeText(GetParam()) + "\n");
+    ExpectLayout(image, 24);
     // ImageMagick keeps the file's row order and names the orientation.
     EXPECT_EQ(Unpadded(image), Reference("in.tga", "bgr", "-alpha off -auto-orient"));
   }
@@ -185,30 +223,63 @@
   }
 }
 
+// The rows of both planes at each size; the other kinds of PNG file and the backgrounds are
+// TheirPngFilesRead's.
+TEST_P(ImageInteropSizes, TheirPngRowsRead) {
+  // The seven passes of an interlaced file have widths and heights of their own, which change with
+  // the size of the picture.
+  struct Case {
+    const char* what;
+    std::string args;
+  } cases[] = {
+      {"rgb", Rose() + " -define png:color-type=2"},
+      {"grey alpha", Rose() + " -colorspace Gray " + kRamp + " -define png:color-type=4"},
+      {"rgba", Rose() + " " + kRamp + " -define png:color-type=6"},
+      {"interlaced", Rose() + " " + kRamp + " -interlace PNG -define png:color-type=6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(c.args, "in.png");
+    FILE* f = Open("in.png");
+    ASSERT_NE(f, nullptr);
+    AlphaImage image;
+    ASSERT_TRUE(ReadPngFile(f, &image));
+    fclose(f);
+    ExpectLayout(image.colour, 24);
+    ExpectLayout(image.alpha, 8);
+    EXPECT_EQ(Unpadded(image.colour), Reference("in.png"));
+    EXPECT_EQ(Unpadded(image.alpha), Reference("in.png", "gray", "-alpha extract"));
+  }
+}
+
 // Each component value plus the 2 x 2 bias, against djpeg's decode.
-TEST_F(ImageInterop, TheirJpegFilesRead) {
+TEST_P(ImageInteropSizes, TheirJpegFilesRead) {
+  const int width = GetParam().width, height = GetParam().height;
   for (const char* c : {"-quality 85", "-quality 95 -type Grayscale"}) {
     SCOPED_TRACE(c);
-    Make(kRose + " " + c, "in.jpg");
+    Make(Rose() + " " + c, "in.jpg");
     tools_.Run("djpeg -pnm -outfile " + tools_.File("ref.pnm") + " " + tools_.File("in.jpg"));
     Bytes pnm = tools_.Read("ref.pnm");
     // The header starts with P5 for grey and P6 for colour.
     bool grey = pnm.size() > 1 && pnm[1] == '5';
     size_t components = grey ? 1 : 3;
-    ASSERT_GT(pnm.size(), kW * kH * components);
-    // Counting back from the end avoids parsing the header: the pixels are the last 117 bytes for
-    // grey or 351 for colour. The size check above keeps the pointer inside the buffer.
-    const uint8_t* ref = pnm.data() + pnm.size() - kW * kH * components;
+    const size_t pixel_bytes = width * height * components;
+    ASSERT_GT(pnm.size(), pixel_bytes);
+    // Counting back from the end avoids parsing the header: the pixels are the last bytes of the
+    // file, at 13x9 117 for grey or 351 for colour. The size check above keeps the pointer inside
+    // the buffer.
+    const uint8_t* ref = pnm.data() + pnm.size() - pixel_bytes;
     FILE* f = Open("in.jpg");
     ImageBuffer image;
     ImageNotes notes;
     ASSERT_TRUE(ReadJpegFile(f, &image, &notes)) << NotesText(notes);
     fclose(f);
-    ASSERT_EQ(image.width, kW);
-    ASSERT_EQ(image.height, kH);
-    for (int y = 0; y < kH; y++) {
-      for (int x = 0; x < kW; x++) {
-        const uint8_t* in = ref + (y * kW + x) * components;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.pitch, ImagePitch(width, 24));
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const uint8_t* in = ref + (y * width + x) * components;
         const uint8_t* px = image.row(y) + 3 * x;
         // The PNM file stores red first and the bitmap blue first; a grey sample stands for all
         // three, as the reader returns 24 bits either way.
@@ -222,13 +293,16 @@
 
 // Ours at quality Q: identify reads Q, and it decodes as cjpeg's baseline
 // file of the same picture at Q does.
-TEST_F(ImageInterop, OurJpegFilesMatchCjpeg) {
-  Make(kRose + " -depth 8", "in.ppm");
+TEST_P(ImageInteropSizes, OurJpegFilesMatchCjpeg) {
+  const int width = GetParam().width, height = GetParam().height;
+  Make(Rose() + " -depth 8", "in.ppm");
   Bytes bgr = Reference("in.ppm");
+  // The copy below reads this many bytes.
+  ASSERT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3);
   ImageBuffer image;
-  ASSERT_TRUE(ImageAllocate(&image, kW, kH, 24));
-  // Copied row by row, because the image's rows are padded and the reference's are not.
-  for (int y = 0; y < kH; y++) memcpy(image.row(y), bgr.data() + y * kW * 3, kW * 3);
+  ASSERT_TRUE(ImageAllocate(&image, width, height, 24));
+  // Copied row by row, because the image's rows may be padded and the reference's are not.
+  for (int y = 0; y < height; y++) memcpy(image.row(y), bgr.data() + y * width * 3, width * 3);
   // libjpeg scales its tables by 5000 / Q percent below 50 and by 200 - 2Q from there on: 10 gives
   // 500, 75 gives 50. At 1 large entries hit the upper limit, at 100 all of them become 1.
   for (int quality : {1, 10, 50, 75, 90, 100}) {
